The status page benchmark says how the control ticks fare under load, but says almost nothing about the page itself. For the polling clients it reports only a total of 200 answers, so a page that answers slowly, or leaves one client waiting for many seconds, looks much like a healthy one.

For the run with 50 pollers and the run under hostile clients, please also report the requests sent, those that got no 200, the median, 95th percentile and longest answer time, and the longest wait between two answers to one client. A 200 status line split across two reads should count too. Existing counters keep their names.

The file's opening comment promises the status page under load, yet the figures it names there are the tick spacing, the ticks recorded, and the program's CPU use and memory growth. What the clients see of the page comes down to one number. `Pollers` adds up how often `HTTP/1.1 200` occurs in each `readAll`, `Fire` copies that sum into the result, and the two benchmarks print it as `answers_busy` and `operator_answers`.

A sum like that hides the failures a load benchmark is meant to show. With 50 clients asking once a second, a 60 s firing yields at most about 3000 answers. If the page ignores one client for 20 s, roughly 20 answers are missing from that total, which is easily taken for start-up variation. If every answer comes late but still comes, the total does not change at all.

The cause is that the present handlers keep no memory. The timer handler writes a request and forgets it, while the `readyRead` handler only looks for text in the bytes it has just received. Nothing links an answer to its request, so neither a duration nor a shortfall can be computed afterwards. The link has to be made on the client side, at the moment of writing and the moment of reading.

I give each client a queue, `Waiting`, holding the time at which each outstanding request was written. HTTP/1.1 sends answers on one connection in the order of the requests, so the next status line always belongs to the front of the queue. This needs no request identifiers and no change to what is sent: the request text keeps the same form and is merely built once in the constructor.

Take a client that writes requests at 1000 ms and 2000 ms and receives both answers in one read at 2500 ms. The present lines add two to `Answers` and know nothing more. The new lines record 1500 ms and 500 ms. With only those two values, `Percentile` gives 500 for the median, because the rank is 1, and 1500 for the 95th percentile, because 1.9 rounds up to rank 2.

The second example is a status line cut by the network, with `HTTP/1.` at the end of one read and `1 200 OK` at the start of the next. Today neither read contains the searched text, so the answer is lost from the count. That was a small error in a sum, but with a queue it would be worse, since the missed answer would stay at the front and shift every later duration on that connection. I therefore carry over up to 11 bytes in `Unread`, one less than the 12 bytes of a complete `HTTP/1.1 200`. The carried bytes start no earlier than the end of the last status line taken, so no line is counted twice.

Answers with another status need care as well. They must take their request off the queue, otherwise the following 200 would be matched to the wrong time. They must not contribute a duration, because a quick refusal would make the page look faster than it is. So `Take_Answer` removes the front entry for any status and records a time only for a 200. A status line that arrives while nothing is waiting is ignored, which also means that a 200 nobody asked for no longer counts.

When a connection closes, its outstanding requests will not be answered on the next one, so the `disconnected` handler clears both the queue and the carried bytes. Those requests remain in `Requests`, so they appear in the `unserved_` counter, which is the requests minus the 200 answers. A request still open when the child exits lands there too. I accept that, because it should be at most a handful and the comment says so.

That handler brings a lifetime trap. A `QTcpSocket` destroyed while connected aborts the connection and emits `disconnected` from its destructor. Members are destroyed in reverse order of declaration, so a queue declared after `Socket` would already be gone when the lambda clears it. I declare `Waiting`, `Unread` and `Last_Answer` before `Socket` and leave a comment giving the reason, since the order would otherwise look arbitrary.

Durations alone still miss one case: a request that is never answered has no duration. If the page stalls and then drops the connection, the remaining durations may all look excellent. For that reason I also keep, per client, the time of its last 200 and report the longest distance between two of them. `Last_Answer` survives a reconnection, so a stall that ends in a dropped connection shows once the client is served again. On a healthy page this figure should lie near 1000 ms, the polling interval. A silence that lasts to the end of the run has no closing answer, so it has to be read from the answer and unserved counts.

I considered measuring inside the program instead, but the child's printed output is parsed by exact words, and a time taken there would leave out the wait before the page reads the request. Measuring in the client covers what an operator's browser experiences. The price is that delays in the parent's own event loop are included, which I think is small for 50 light sockets. I also prefer percentiles to a mean, since a few very slow answers vanish in an average.

`Percentile` uses the nearest-rank rule, so each figure is a time that really occurred: for 20 values the 95th percentile is the 19th smallest. An empty list gives -1, the same marker that `Firing_Result` uses for figures it never received. Zero would be the wrong choice, because a page that served nobody would then show the best possible answer time. The longest silence likewise starts at -1, until some client has received two answers.

Both benchmarks need the same six counters, so one function, `Report_Page`, sets them with the run's name at the end. The existing `answers_busy` and `operator_answers` keep their names and now take their value from the number of recorded durations, which makes a separate counter unnecessary. The quiet run is fired with no clients, so I report nothing about the page for it. The steady clock expression that `Tick_Times` uses moves into `Steady_Ms`, so ticks and answers are measured in the same way.

A test would best pin down the matching: two answers in one read give two durations in order, a split status line counts once, a non-200 answer removes its request without recording a time, and a closed connection leaves nothing behind for the next one. `Percentile` deserves checks for an empty list, one value and 20 values. Answer times themselves depend on the machine, so I would not assert limits on them here; the benchmark only reports them. One assumption I leave standing is that no answer body contains the text `HTTP/1.1 `, which is probably safe for a status answer.

@@ -2,7 +2,9 @@
 // The status page under load: the program fires the quick test against kiln-sim with the
 // page on, once with no client and once with 50 clients each polling /api/status once a
 // second. Figures: the control ticks' spacing (it should stay at 3 s: the largest
-// difference from 3000 ms and from the quiet run's spacing) and the program's CPU use.
+// difference from 3000 ms and from the quiet run's spacing), the program's CPU use and how
+// the page served its clients: the answer times (median, 95th percentile, longest), the
+// requests that got no 200 and the longest time one client went from one answer to the next.
 //
 // A third run puts the page on the network (with a token) and turns hostile clients on it
 // during the firing: 1,000 idle connections, a client pipelining requests without reading
@@ -24,8 +26,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,6 +76,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The steady clock's time in milliseconds, for the ticks in the child and the answers in the
+// parent; only the difference of two values from the same process is used.
+double Steady_Ms() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // Answers every open request with its fixed name and cancels every save, showing nothing; the
 // child passes one in as the profile dialog and one as the log dialog, so the menu triggers need
 // no user.
@@ -93,9 +105,7 @@
     // mean nothing and only their differences matter, which is all Spacing uses.
     void Firing_Changed(const Firing_Status&, Firing_Event event, const std::string&) override {
         if (event != Firing_Event::Tick) return;
-        Times.push_back(std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count());
+        Times.push_back(Steady_Ms());
     }
 };
 
@@ -149,46 +159,104 @@
     return result;
 }
 
-// 50 clients, each asking for /api/status once a second on its own kept-alive connection.
+// How the page served the pollers of one run.
+struct Page_Service {
+    long long Requests = 0;         // written on an open connection
+    std::vector<double> Answer_Ms;  // for each 200 answer, the time since its request
+    // The longest time between two 200 answers to the same client; -1 when no client got two.
+    double Longest_Silence_Ms = -1;
+};
+
+// Clients that each ask for /api/status once a second on a kept-alive connection of their own and
+// time the answers. HTTP/1.1 answers come in the order of their requests, so the next status line
+// on a connection belongs to its oldest request still waiting.
 class Pollers {
   public:
     // Each client has a socket and a one-second timer.
-    Pollers(int count, quint16 port, std::string path) {
+    Pollers(int count, quint16 port, const std::string& path)
+        : Port_(port),
+          Request_(QByteArray::fromStdString("GET " + path +
+                                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
         for (int i = 0; i < count; ++i) {
             auto client = std::make_unique<Client>();
             Client* c = client.get();
-            // Counts every 200 status line in each read, so a read that holds two pipelined
-            // answers adds two.
-            QObject::connect(&c->Socket, &QTcpSocket::readyRead, [this, c] {
-                QByteArray data = c->Socket.readAll();
-                Answers += data.count("HTTP/1.1 200");
+            QObject::connect(&c->Socket, &QTcpSocket::readyRead, [this, c] { Take_Answers(*c); });
+            // Requests on a closed connection get no answer on the next one. They stay counted in
+            // Requests, so they show as unserved.
+            QObject::connect(&c->Socket, &QTcpSocket::disconnected, [c] {
+                c->Waiting.clear();
+                c->Unread.clear();
             });
-            // On each tick an unconnected socket starts to connect, and a request goes out only if
-            // the socket is already connected. connectToHost is asynchronous, so the first tick
-            // after a connect only connects, and the request waits for the next tick.
-            QObject::connect(&c->Timer, &QTimer::timeout, [c, port, path] {
-                if (c->Socket.state() == QAbstractSocket::UnconnectedState) {
-                    c->Socket.connectToHost("127.0.0.1", port);
-                }
-                if (c->Socket.state() == QAbstractSocket::ConnectedState) {
-                    c->Socket.write(QByteArray::fromStdString(
-                        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-                }
-            });
+            QObject::connect(&c->Timer, &QTimer::timeout, [this, c] { Ask(*c); });
             // The timers start staggered by i*1000/count ms, so 50 clients start 20 ms apart and
             // their requests spread over the second.
             QTimer::singleShot(i * 1000 / count, [c] { c->Timer.start(1000); });
             Clients_.push_back(std::move(client));
         }
     }
-    // Total 200 answers from all clients; Fire reads it after its event loop ends.
-    long long Answers = 0;
+    // The figures of all clients together; Fire reads them after its event loop ends.
+    Page_Service Served;
 
   private:
     struct Client {
+        // These three stand before Socket so that they outlive it: a socket destroyed while
+        // connected still emits disconnected, and the handler clears them.
+        std::deque<double> Waiting;  // when each request still unanswered was written
+        QByteArray Unread;           // the end of the last read, perhaps half a status line
+        double Last_Answer = -1;     // when the last 200 came; -1 before the first
         QTcpSocket Socket;
         QTimer Timer;
     };
+    // The length of "HTTP/1.1 200", the part of a status line that is looked at.
+    static constexpr qsizetype Status_Length = 12;
+
+    // On each tick an unconnected socket starts to connect, and a request goes out only if the
+    // socket is already connected. connectToHost is asynchronous, so the first tick after a
+    // connect only connects, and the request waits for the next tick.
+    void Ask(Client& client) {
+        if (client.Socket.state() == QAbstractSocket::UnconnectedState) {
+            client.Socket.connectToHost("127.0.0.1", Port_);
+        }
+        if (client.Socket.state() == QAbstractSocket::ConnectedState) {
+            client.Waiting.push_back(Steady_Ms());
+            client.Socket.write(Request_);
+            ++Served.Requests;
+        }
+    }
+
+    // Takes every status line in what has arrived, so a read that holds two pipelined answers
+    // takes two, and a status line cut between two reads is taken with the second.
+    void Take_Answers(Client& client) {
+        const double now = Steady_Ms();
+        const QByteArray data = client.Unread + client.Socket.readAll();
+        qsizetype next = 0;
+        qsizetype at = data.indexOf("HTTP/1.1 ");
+        while (at >= 0 && at + Status_Length <= data.size()) {
+            Take_Answer(client, data.mid(at, Status_Length) == "HTTP/1.1 200", now);
+            next = at + Status_Length;
+            at = data.indexOf("HTTP/1.1 ", next);
+        }
+        // One byte less than a status line is kept, and nothing already taken.
+        client.Unread = data.mid(std::max(next, data.size() - (Status_Length - 1)));
+    }
+
+    // Any answer ends the oldest request's wait, but only a 200 is timed: a quick refusal would
+    // make the page look faster than it is.
+    void Take_Answer(Client& client, bool ok, double now) {
+        if (client.Waiting.empty()) return;
+        const double asked = client.Waiting.front();
+        client.Waiting.pop_front();
+        if (!ok) return;
+        Served.Answer_Ms.push_back(now - asked);
+        if (client.Last_Answer >= 0) {
+            Served.Longest_Silence_Ms =
+                std::max(Served.Longest_Silence_Ms, now - client.Last_Answer);
+        }
+        client.Last_Answer = now;
+    }
+
+    const quint16 Port_;
+    const QByteArray Request_;
     // unique_ptr keeps each Client at a fixed address, because the lambdas hold raw pointers to it
     // while the vector grows.
     std::vector<std::unique_ptr<Client>> Clients_;
@@ -200,7 +268,7 @@
     double Cpu = -1;
     double Growth_kB = -1;
     std::vector<double> Ticks;
-    long long Answers = 0;
+    Page_Service Page;
 };
 
 // Each call makes a fresh temporary program folder with copies of the language files and profiles,
@@ -269,7 +337,7 @@
     loop.exec();
 
     Firing_Result result;
-    result.Answers = pollers.Answers;
+    result.Page = pollers.Served;
     // After the word "ticks" every remaining number is read as a tick time, which is why the child
     // prints the ticks last.
     std::istringstream output(child.readAllStandardOutput().toStdString());
@@ -317,6 +385,29 @@
     for (double value : values) sum += value;
     // An empty list gives 0 instead of a division by zero.
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile, always one of the values: 95 of 20 values gives the 19th smallest.
+// An empty list gives -1, because 0 would read as the best answer time there is.
+double Percentile(std::vector<double> values, double percent) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(percent * static_cast<double>(values.size()) / 100);
+    return values[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
+// Sets the counters that say how the page served its pollers, each ending in the run's name.
+void Report_Page(benchmark::State& state, const Page_Service& page, const std::string& run) {
+    const double requests = static_cast<double>(page.Requests);
+    state.counters["requests_" + run] = requests;
+    // Answered with another status or not at all; the few requests still open when the program
+    // ends are among them.
+    state.counters["unserved_" + run] = requests - static_cast<double>(page.Answer_Ms.size());
+    state.counters["answer_ms_p50_" + run] = Percentile(page.Answer_Ms, 50);
+    state.counters["answer_ms_p95_" + run] = Percentile(page.Answer_Ms, 95);
+    state.counters["answer_ms_max_" + run] = Percentile(page.Answer_Ms, 100);
+    // About 1000 on a page that answers every poll.
+    state.counters["longest_silence_ms_" + run] = page.Longest_Silence_Ms;
 }
 
 void Firing_With_50_Clients_Polling(benchmark::State& state) {
@@ -339,7 +430,8 @@
         // Percent of one core over the firing: 15 CPU seconds over 60 s give 25.
         state.counters["cpu_percent_quiet"] = 100.0 * quiet.Cpu / seconds;
         state.counters["cpu_percent_busy"] = 100.0 * busy.Cpu / seconds;
-        state.counters["answers_busy"] = static_cast<double>(busy.Answers);
+        state.counters["answers_busy"] = static_cast<double>(busy.Page.Answer_Ms.size());
+        Report_Page(state, busy.Page, "busy");
         // Manual time reports the two firings' nominal 120 s, leaving out setup and the waits.
         state.SetIterationTime(2 * seconds);
     }
@@ -351,8 +443,8 @@
     const int seconds = 60;
     for (auto _ : state) {
         Firing_Result quiet = Fire(0, seconds, true);
-        // Five pollers carrying the token run beside the hostile clients; their answer count shows
-        // how much status the page still served them.
+        // Five pollers carrying the token run beside the hostile clients; their answer count,
+        // answer times and longest silence show how well the page still served them.
         Firing_Result attacked = Fire(5, seconds, true, true);
         state.counters["ticks_quiet"] = static_cast<double>(quiet.Ticks.size());
         state.counters["ticks_attacked"] = static_cast<double>(attacked.Ticks.size());
@@ -362,7 +454,8 @@
         state.counters["memory_growth_mb_quiet"] = quiet.Growth_kB / 1024;
         state.counters["memory_growth_mb_attacked"] = attacked.Growth_kB / 1024;
         state.counters["cpu_percent_attacked"] = 100.0 * attacked.Cpu / seconds;
-        state.counters["operator_answers"] = static_cast<double>(attacked.Answers);
+        state.counters["operator_answers"] = static_cast<double>(attacked.Page.Answer_Ms.size());
+        Report_Page(state, attacked.Page, "attacked");
         state.SetIterationTime(2 * seconds);
     }
     state.SetLabel("quick test for 60 s on the network page, quiet and with hostile clients");
